The tests for enumerated menu items leave much of the listing contract unchecked. For callback listings, they count the calls but not the indexes asked for, and the callback always answers 1. Nothing shows that another command's listed items, or the same command's items in a second menu, survive a new listing. Folder listings are tried with flags 2 and no filter.

Please cover these rules, together with a 511-byte text, an empty listing, flags 0, 2, 4, 6 and 8, the filter, and finding a listed file by name, so that a regression in menu contents or file look-up gets caught.

The callback in these tests, `list_words`, notes that it was called by incrementing `calls`, and the first test then expects `l.calls` to be 5. That fixes how often the callback is asked, but not what it is asked. The contract of `jmenu_enumerate_data` is that it asks for index 0, 1 and so on until the callback answers 0, so the sequence of indexes is the thing worth pinning.

A concrete case shows the gap. The test lists four words: "one", "+two", "three" and "+four". Suppose the enumeration asks for 0, 1, 2, 3 and then 9. The callback answers 0 for 9 because it is past the end of `words`, the menu texts come out right, and `calls` is 5, so the present check passes. If the callback records the indexes instead, the recorded vector is 0, 1, 2, 3, 9 and the comparison with 0, 1, 2, 3, 4 fails. Nothing is lost by dropping the counter, because a vector of five expected elements also fixes the number of calls.

The second gap in the callback is its answer. Both successful branches of `list_words` return 1, yet the contract says that each answer other than 0 appends an item. A loop that continued only while the answer is positive would satisfy the present tests. I therefore make the answer a field of `Listing`, defaulting to 1, so that the listings already written behave as before. A new test sets the field to -1 and then to 7.

With the words "one" and a 511-character text and the answer -1, the new test expects both texts in the menu and the indexes 0, 1, 2. Under the present callback that situation cannot be produced at all. The long word matters for its own sake: "!" fills all 512 bytes without a terminator and so tests the cut, whereas 511 characters plus a terminator fill the buffer exactly and must survive whole. `std::strcpy` in `list_words` writes exactly 512 bytes for that word, so the helper itself stays in bounds.

The same test ends with a listing that has no words. The first question gets the answer 0, so nothing is appended, but the command's earlier items still have to go. I expect an empty menu there. None of the words in this test starts with '+', so the item table must also still be empty at the end.

The next rule is how far the replacement reaches. The earlier items that go are the command's own, in that one menu. A version that cleared the command out of every menu, or cleared every enumerated item in the menu, would be a plausible mistake, because the model also has operations that work across menus. To tell these apart I need two enumerating commands and two menus.

I list "+a" and "b" for one command into both menus, then "+c" for a neighbouring command into the first menu. When the first command is listed again with "+d", the first menu should hold "+c" and "+d", because new items are appended, and the second menu should still hold "+a" and "b". The test then looks up the data of "+c", "+d" and the second menu's "+a" under their ids, which checks that the table follows the items across several listings. I do not assert the table's size after a relisting, since whether entries of replaced items stay behind is not something the contract states.

Those three items also give a realistic input for `jmenu_enumerate_getfile`. They hold a caller's data that a listing really put into the table, so asking for their file must be an error. I check for any result other than `QERR_NONE` rather than one particular code, which is enough to say that such an item is not a file.

For folder listings, the existing test calls `jmenu_enumerate_path` with flags 2 and a null filter. The flags are documented as 2 to strip suffixes, 4 to append "..." and 8 to append to the items already there. I run 0, 2, 4 and 6 through a table of cases. With flags 2, "notes.txt" and "song.qorpat" show as "notes" and "song"; with flags 6 they show as "notes..." and "song...". With flags 0 the full names appear.

What an item shows and which file it stands for are separate facts, so each case also reads the files back through the table and expects the whole names "notes.txt" and "song.qorpat". This would catch a listing that recorded the decorated text instead of the file name. The helper that collects them gives an empty string for an item without a file, so a failed look-up makes the comparison fail without needing a check of its own. I compare sorted vectors because the order of files in a folder is not what these tests are about, and relying on it could make them brittle.

The filter leaves a file out when it answers nonzero. Mine does so for names beginning with "notes". After that listing I expect the single text "song". I also ask `jmenu_enumerate_getfilebyname` for both files: "notes.txt" must give -1, because a file that is not shown must not be recorded either, and "song.qorpat" must give its name and folder. This exercises the look-up by name on a real folder listing.

Appending follows naturally from there. The menu already shows "song", so listing the folder again with flags 10, which is 2 and 8 together, and no filter should give "notes", "song", "song". A last listing with flags 2 should bring it back to "notes" and "song". Starting from a filtered menu makes the appended result clearly different from a replaced one. I leave flag 1 out, because entering subfolders creates submenus of its own and deserves a separate test.

Three tests now need a folder with the same two files, so the preparation moves into the fixture as `fill_folder`, and the existing test uses it too. The path check becomes an `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value; a failure still fails the test. I considered creating the folder in `SetUp`, but the callback tests have no use for files. The comment at the top of the file also has to describe the wider coverage. Every expectation here comes from the documented behaviour of the listing functions, so no production code should have to change.

@@ -1,8 +1,9 @@
-// Items listed by a caller's callback (their texts, the data kept under
-// their ids and never freed, earlier items replaced, a text the callback
-// did not end kept to 511 bytes) and the file behind an item of a folder
-// listing (jmenu_enumerate_getfile), with the errors for ids that name
-// no file.
+// Items listed by a caller's callback (the indexes asked for, their texts,
+// the data kept under their ids and never freed, the command's earlier
+// items in that menu replaced, a text the callback did not end kept to 511
+// bytes), the items of a folder listing (suffixes, "...", the filter,
+// appending) and the file behind such an item (jmenu_enumerate_getfile and
+// getfilebyname), with the errors for ids and names of no file.
 #include "tests/windows/menus/menu_receiver.h"
 
 #include "files/files_entries.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
     return out;
 }
 
+// For folder listings: the order of the files is not what is tested.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 qlong first_id(t_jmenu *menu, qlong i = 0) {
     return static_cast<t_jmenuitem *>(linklist_getindex(menu->m_items, i))->i_id;
 }
@@ -41,23 +49,24 @@
 // word itself); "!" fills the whole buffer without an end.
 struct Listing {
     std::vector<std::string> words;
-    qlong calls = 0;
+    std::vector<qlong> asked{}; // every index asked for, in order
+    qlong answer = 1;           // given for each word
 };
 
 qlong list_words(qlong index, void *arg, char *text, void **data) {
     auto *l = static_cast<Listing *>(arg);
-    l->calls++;
+    l->asked.push_back(index);
     if (index >= static_cast<qlong>(l->words.size()))
         return 0;
     std::string &word = l->words[size_t(index)];
     if (word == "!") {
         std::memset(text, 'z', 512);
-        return 1;
+        return l->answer;
     }
     std::strcpy(text, word.c_str());
     if (word[0] == '+')
         *data = &word;
-    return 1;
+    return l->answer;
 }
 
 class JMenuEnumerateData : public ::testing::Test {
@@ -75,6 +84,27 @@
                             nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Puts a patcher and a text file into the folder; its path id.
+    static int16_t fill_folder(const TempFolder &folder) {
+        fileformat_init();
+        folder.put("song.qorpat", "{ }");
+        folder.put("notes.txt", "text");
+        int16_t path = 0;
+        EXPECT_EQ(path_frompathname(folder.dir.c_str(), &path, nullptr), QERR_NONE);
+        return path;
+    }
+
+    // The files behind the menu's items, "" for an item without one.
+    std::vector<std::string> sorted_files(t_jmenu *menu) {
+        std::vector<std::string> out;
+        for (qlong i = 0; i < linklist_getsize(menu->m_items); i++) {
+            char name[PATH_FILENAME_MAX] = "";
+            jmenu_enumerate_getfile(items, first_id(menu, i), nullptr, name, nullptr, nullptr);
+            out.push_back(name);
+        }
+        return sorted(out);
+    }
+
     BoundReceiver r;
     hashtab *items = nullptr;
 };
@@ -87,7 +117,7 @@
     Listing l{{"one", "+two", "three", "+four"}};
     jmenu_enumerate_data(menu, command, nullptr, list_words, &l, items);
     EXPECT_EQ(texts(menu), (std::vector<std::string>{"Stays", "one", "+two", "three", "+four"}));
-    EXPECT_EQ(l.calls, 5) << "until the callback answers 0";
+    EXPECT_EQ(l.asked, (std::vector<qlong>{0, 1, 2, 3, 4})) << "until the callback answers 0";
     EXPECT_EQ(hashtab_getsize(items), 2);
     for (qlong i : {2, 4}) {
         void *data = nullptr;
@@ -107,13 +137,63 @@
     EXPECT_EQ(linklist_getsize(menu->m_items), 3);
 }
 
+TEST_F(JMenuEnumerateData, AnyAnswerButZeroListsTheItem) {
+    t_jmenu *menu = BoundReceiver::menu();
+    t_jcommand *command = listing_command();
+    const std::string longest(511, 'y'); // fills the buffer with its end
+    for (qlong answer : {-1, 7}) {
+        Listing l{{"one", longest}};
+        l.answer = answer;
+        jmenu_enumerate_data(menu, command, nullptr, list_words, &l, items);
+        EXPECT_EQ(texts(menu), (std::vector<std::string>{"one", longest})) << answer;
+        EXPECT_EQ(l.asked, (std::vector<qlong>{0, 1, 2})) << answer;
+    }
+    // A listing of nothing still takes the earlier items away.
+    Listing none{};
+    jmenu_enumerate_data(menu, command, nullptr, list_words, &none, items);
+    EXPECT_EQ(linklist_getsize(menu->m_items), 0);
+    EXPECT_EQ(hashtab_getsize(items), 0) << "no word carried data";
+}
+
+TEST_F(JMenuEnumerateData, OtherCommandsAndMenusKeepTheirItems) {
+    t_jmenu *menu = BoundReceiver::menu();
+    t_jmenu *second = BoundReceiver::menu();
+    t_jcommand *command = listing_command();
+    t_jcommand *neighbour = listing_command();
+    Listing mine{{"+a", "b"}};
+    Listing theirs{{"+c"}};
+    Listing again{{"+d"}};
+    jmenu_enumerate_data(menu, command, nullptr, list_words, &mine, items);
+    jmenu_enumerate_data(second, command, nullptr, list_words, &mine, items);
+    jmenu_enumerate_data(menu, neighbour, nullptr, list_words, &theirs, items);
+    EXPECT_EQ(texts(menu), (std::vector<std::string>{"+a", "b", "+c"}));
+    jmenu_enumerate_data(menu, command, nullptr, list_words, &again, items);
+    ASSERT_EQ(texts(menu), (std::vector<std::string>{"+c", "+d"}));
+    ASSERT_EQ(texts(second), (std::vector<std::string>{"+a", "b"}));
+
+    const struct {
+        qlong id;
+        void *data;
+    } kept[] = {
+        {first_id(menu, 0), &theirs.words[0]},
+        {first_id(menu, 1), &again.words[0]},
+        {first_id(second), &mine.words[0]},
+    };
+    for (const auto &k : kept) {
+        void *data = nullptr;
+        const std::string key = std::to_string(k.id);
+        EXPECT_EQ(hashtab_lookup(items, gensym(key.c_str()), &data), QERR_NONE) << key;
+        EXPECT_EQ(data, k.data) << key;
+        // A caller's data is no file.
+        EXPECT_NE(jmenu_enumerate_getfile(items, k.id, nullptr, nullptr, nullptr, nullptr),
+                  QERR_NONE)
+            << key;
+    }
+}
+
 TEST_F(JMenuEnumerateData, GetfileAnswersTheFileOfAFolderListingsItem) {
-    fileformat_init();
     TempFolder folder("qor_jmenu_getfile");
-    folder.put("song.qorpat", "{ }");
-    folder.put("notes.txt", "text");
-    int16_t path = 0;
-    ASSERT_EQ(path_frompathname(folder.dir.c_str(), &path, nullptr), QERR_NONE);
+    const int16_t path = fill_folder(folder);
     t_jmenu *menu = BoundReceiver::menu();
     t_jcommand *command = listing_command();
     jmenu_enumerate_path(menu, command, path, 2, nullptr, TYPELIST_DOCUMENTS, items, nullptr);
@@ -149,6 +229,60 @@
     EXPECT_NE(jmenu_enumerate_getfile(nullptr, first_id(menu), nullptr, name, nullptr, nullptr),
               QERR_NONE);
     EXPECT_STREQ(name, "kept");
+}
+
+// Flag 2 strips suffixes and 4 appends "..."; the file keeps its name.
+TEST_F(JMenuEnumerateData, FolderListingFlagsShapeTheTexts) {
+    TempFolder folder("qor_jmenu_flags");
+    const int16_t path = fill_folder(folder);
+    t_jmenu *menu = BoundReceiver::menu();
+    t_jcommand *command = listing_command();
+    const struct {
+        qlong flags;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {0, {"notes.txt", "song.qorpat"}},
+        {2, {"notes", "song"}},
+        {4, {"notes.txt...", "song.qorpat..."}},
+        {6, {"notes...", "song..."}},
+    };
+    for (const auto &c : cases) {
+        jmenu_enumerate_path(menu, command, path, c.flags, nullptr, TYPELIST_DOCUMENTS, items,
+                             nullptr);
+        EXPECT_EQ(sorted(texts(menu)), c.shown) << c.flags;
+        EXPECT_EQ(sorted_files(menu), (std::vector<std::string>{"notes.txt", "song.qorpat"}))
+            << c.flags;
+    }
+}
+
+qlong leave_out_notes(uint32_t, const char *name, int16_t) {
+    return std::strncmp(name, "notes", 5) == 0;
+}
+
+// A file the filter leaves out is not recorded either; flag 8 appends.
+TEST_F(JMenuEnumerateData, FolderListingFiltersAndAppends) {
+    TempFolder folder("qor_jmenu_append");
+    const int16_t path = fill_folder(folder);
+    t_jmenu *menu = BoundReceiver::menu();
+    t_jcommand *command = listing_command();
+    jmenu_enumerate_path(menu, command, path, 2, leave_out_notes, TYPELIST_DOCUMENTS, items,
+                         nullptr);
+    EXPECT_EQ(texts(menu), (std::vector<std::string>{"song"}));
+    char name[PATH_FILENAME_MAX] = "";
+    int16_t where = 0;
+    EXPECT_EQ(jmenu_enumerate_getfilebyname(items, gensym("notes.txt"), nullptr, name, &where,
+                                            nullptr),
+              -1);
+    EXPECT_EQ(jmenu_enumerate_getfilebyname(items, gensym("song.qorpat"), nullptr, name, &where,
+                                            nullptr),
+              QERR_NONE);
+    EXPECT_STREQ(name, "song.qorpat");
+    EXPECT_EQ(where, path);
+
+    jmenu_enumerate_path(menu, command, path, 2 | 8, nullptr, TYPELIST_DOCUMENTS, items, nullptr);
+    EXPECT_EQ(sorted(texts(menu)), (std::vector<std::string>{"notes", "song", "song"}));
+    jmenu_enumerate_path(menu, command, path, 2, nullptr, TYPELIST_DOCUMENTS, items, nullptr);
+    EXPECT_EQ(sorted(texts(menu)), (std::vector<std::string>{"notes", "song"}));
 }
 
 // An enum record kept under an item's id reads back as a folder listing's
